The SHOOT AND PUSH help page states two of its rules only in words: that an empty lane cannot be shot into, and that the next block waits in the panel at the bottom right. The help is meant to show pictures first, so players can miss both. Please illustrate each of them on that page. The existing lane examples keep their content and may move up to make room. The empty-lane rule may become a picture heading instead of a caption, and the next-block caption may wrap differently. Other help pages should look as they do today.

Page 2 draws three lane situations: a shot resting in front of the first block, the same lane pushed on by one cell, and a full lane losing its far block. Each has a bold heading and at least one strip of cells. After that come four caption lines, and two rules exist only there: "An empty lane cannot be shot into." and "Your next block waits in the panel" with its continuation "at the bottom right."

The empty-lane rule is the one that most needs a picture. The first example shows a block flying over three empty cells, and a reader who looks only at the pictures can easily conclude that it would fly across a lane with nothing in it as well. A fourth strip in the same style, with a cross beside it, contradicts that at a glance. The second rule is about a place on the screen, and a place is easier to point at than to describe.

The obstacle is room. The strips are at y 86, 152, 226 and 274, each 24 tall, and the pushed-off block is drawn around a centre at 274 + 1.3 * 24 = 305.2. The captions begin at 350. A further strip with its heading does not fit in between, so the existing examples have to move closer together.

I considered shrinking the cells instead. With a cell of 20 the strips would be smaller, but ten rows of spacing literals would need a new balance anyway, and the symbols on the blocks would be harder to read. The vertical gaps are generous enough to give up some height, so the cell stays 24 and the left edge stays 40. Horizontally, the three existing examples therefore do not change at all.

The new strip tops are 80, 136, 202, 240 and 300, and I give them names at the start of page2. Today the numbers 86 and 226 recur in the strip, the shot and the arrow of their example, 152 recurs in the strip and the arrow, and 274 recurs in the tumbling block, so moving an example means finding each copy. With stopY, pushY, fullY, afterY and emptyY, an example moves as a unit.

The headings have the same redundancy. Each one sits exactly 10 above its strip: 76 over 86, 142 over 152 and 216 over 226, always with the same size and colour. Since I am adding a fourth, I put the heading and the strip into one helper, laneStrip, which takes the top of the cells and derives the baseline from it. It belongs just before whiteArrow, because it needs only label and board.

The full-lane example shows what the move does. Under the present lines its two strips start at 226 and 274, and the loose block's centre is (274, 305.2), where 274 is 40 + 9.75 * 24. Under the new lines the strips start at 202 and 240, and the centre is (274, 271.2). The block turned by 0.45 radians reaches about 16 from its centre, so it ends near y 287. The next strip starts at 300, and its heading has its baseline at 290 on the left margin. That heading is short enough that it probably ends well before x 258, where the loose block begins.

For the empty lane I use the row "b........#". The lower-case letter makes board draw a dimmed block, here in the left border cell where the full-lane example has its incoming shot. Dimmed reads as a shot that is not accepted, and the eight cells after it are empty. The arrow in front of it has the same position and size as in the full-lane example, so the two pictures compare directly. The cross comes from checkMark with good set to false, centred at x 292 with radius 7, so it stays inside x 300.

The next-block picture is a small sketch of the play screen. I keep it deliberately schematic: an outline in the proportions of the logical screen, 8 x 8 coloured squares, a panel at the bottom right with a real block in it, and an arrow towards it. The only claim it makes about the panel is the one the caption already makes, namely its corner. Copying more of the real screen would create something that has to be kept in step with the game.

With a width of 56 the sketch is 84 tall, because kScreenH over kScreenW is 1.5. From y 356 it therefore ends at 440, and from x 222 it ends at 278. Its squares are 5.04 units apart, which is too small for symbols, so I fill plain rectangles at half alpha instead of calling recordBlock. The panel is 20.16 across and its block about 14.1, which leaves the symbol recognisable and makes it the strongest colour in the sketch.

The squares need colours that do not suggest a group waiting to clear. The expression (2 * i + 3 * j) % 6 + 1 gives 1, 3, 5 along the first row and 4, 6, 2 along the second. Horizontal neighbours differ by 2 and vertical ones by 3 modulo 6, so no two squares that share an edge have the same colour, and there is no need for a hand-written table.

The captions change accordingly. The empty-lane sentence goes, because the heading over the new strip now says it, and keeping both would spend a line on a repetition. The next-block sentence breaks into three shorter lines so that it stays to the left of the sketch, and an empty string before it opens a small gap after the full-width first caption. The captions start at 348 instead of 350. I expect the longest of the short lines to end clearly before x 222, but that depends on the font metrics and has to be checked in the rendered picture.

Nothing changes for the callers. The generator calls helpPicture with a page number and gets a Canvas back, and both helpers are internal to this file. The other pages do not call either helper, and I leave the signatures and behaviour of label, board, whiteArrow and checkMark alone, so those pages keep their pictures. Page 2 itself produces different pixels, which is the point of the work.

There is little here for a unit test to compare, since the result is a drawing. A useful check would render pages 1 to 9 before and after and require that only page 2 differs. On page 2, the bottom-left corner below y 440 should contain nothing but the background, because the lowest new element ends at 440 and starts at x 222. The rest is a look at the picture: the loose block must not touch the cross or the fourth heading, and the captions must stay clear of the sketch.

@@ -170,6 +170,15 @@
         }
 }
 
+// One lane drawn as a strip of cells from (x, y), with its heading above it on the left margin.
+// The row is written in board's characters.
+void laneStrip(cairo_t* cr, double x, double y, double cell, const char* heading,
+               const std::string& row) {
+    // The heading's baseline is 10 above the cells, clear of the panel's margin round them.
+    label(cr, heading, kTextLeft, y - 10, Align::Left, 10, 0.85, 0.88, 1);
+    board(cr, x, y, cell, {row});
+}
+
 void whiteArrow(cairo_t* cr, double x0, double y0, double x1, double y1, double width = 4,
                 double head = 10) {
     // The shadow is drawn offset by (1, 1.5) inside save/restore so the translation does not carry
@@ -206,6 +215,46 @@
     cairo_stroke(cr);
     // Reset so later strokes on the page are not round-capped.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+}
+
+// The play screen in miniature, w wide and in the logical screen's proportions: the blocks, and
+// the panel at the bottom right with the next block in it. It shows where to look and is no
+// exact copy of the screen.
+void playScreenSketch(cairo_t* cr, double x, double y, double w, int next) {
+    const double h = w * kScreenH / kScreenW;
+    roundedRect(cr, x, y, w, h, 5);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+
+    // The 8 x 8 blocks as plain squares, too small for symbols and half transparent so that the
+    // next block stands out.
+    const double cell = w * 0.09;
+    const double bx = x + (w - 8 * cell) / 2, by = y + w * 0.16;
+    for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 8; ++i) {
+            // Steps of 2 across and 3 down through the six colours: squares that share an edge
+            // never match, so nothing looks ready to clear.
+            cairo_rectangle(cr, bx + i * cell, by + j * cell, cell - 0.8, cell - 0.8);
+            setRgb(cr, blockColor((2 * i + 3 * j) % 6 + 1), 0.5);
+            cairo_fill(cr);
+        }
+
+    // The panel with the next block centred in it.
+    const double panel = w * 0.36, inset = w * 0.06;
+    const double px = x + w - inset - panel, py = y + h - inset - panel;
+    roundedRect(cr, px, py, panel, panel, 3);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    const double block = panel * 0.7;
+    recordBlock(cr, px + (panel - block) / 2, py + (panel - block) / 2, block, next);
+    // The arrow runs along the free space left of the panel and stops just short of it.
+    whiteArrow(cr, x + w * 0.1, py + panel / 2, px - 3, py + panel / 2, 2.5, 7);
 }
 
 void page1(cairo_t* cr) {
@@ -246,46 +295,57 @@
 void page2(cairo_t* cr) {
     pageFrame(cr, 2, "SHOOT AND PUSH");
     const double cell = 24, x0 = 40;
+    // Tops of the lane strips, packed so that all the examples fit above the captions. The
+    // full lane has two strips, before and after the shot.
+    const double stopY = 80, pushY = 136, fullY = 202, afterY = 240, emptyY = 300;
     // A shot stops in front of the first block...
-    label(cr, "THE SHOT STOPS AT THE FIRST BLOCK...", kTextLeft, 76, Align::Left, 10, 0.85, 0.88, 1);
     // Cells 1..3 empty, blocks at 4..7; the colour-2 block drawn next at cell 3 is the shot
     // resting in front of the first block.
-    board(cr, x0, 86, cell, {"#...3441.#"});
-    recordBlock(cr, x0 + 3 * cell, 86, cell, 2);
-    whiteArrow(cr, x0 - 18, 86 + cell / 2, x0 + 2.9 * cell, 86 + cell / 2, 3.5, 9);
+    laneStrip(cr, x0, stopY, cell, "THE SHOT STOPS AT THE FIRST BLOCK...", "#...3441.#");
+    recordBlock(cr, x0 + 3 * cell, stopY, cell, 2);
+    whiteArrow(cr, x0 - 18, stopY + cell / 2, x0 + 2.9 * cell, stopY + cell / 2, 3.5, 9);
 
     // ...and pushes the run on by one.
-    label(cr, "...AND PUSHES THE LANE ONE CELL ON", kTextLeft, 142, Align::Left, 10, 0.85, 0.88, 1);
     // The same lane after the shot: the 2 now sits at cell 4 and the run moved one cell right. The
     // arrow under it shows that direction.
-    board(cr, x0, 152, cell, {"#...23441#"});
-    whiteArrow(cr, x0 + 4.2 * cell, 152 + cell + 10, x0 + 8.8 * cell, 152 + cell + 10, 2.5, 7);
+    laneStrip(cr, x0, pushY, cell, "...AND PUSHES THE LANE ONE CELL ON", "#...23441#");
+    whiteArrow(cr, x0 + 4.2 * cell, pushY + cell + 10, x0 + 8.8 * cell, pushY + cell + 10, 2.5, 7);
 
     // A full lane loses its far block.
-    label(cr, "A FULL LANE PUSHES ITS FAR BLOCK OFF", kTextLeft, 216, Align::Left, 10, 0.85, 0.88,
-          1);
     // A lane with no empty cell. The colour-1 block drawn next sits over the left border cell as
     // the incoming shot.
-    board(cr, x0, 226, cell, {"#53126434#"});
-    recordBlock(cr, x0, 226, cell, 1);
-    whiteArrow(cr, x0 - 22, 226 + cell / 2, x0 - 2, 226 + cell / 2, 3, 7);
+    laneStrip(cr, x0, fullY, cell, "A FULL LANE PUSHES ITS FAR BLOCK OFF", "#53126434#");
+    recordBlock(cr, x0, fullY, cell, 1);
+    whiteArrow(cr, x0 - 22, fullY + cell / 2, x0 - 2, fullY + cell / 2, 3, 7);
     // Afterwards everything has shifted right by one and the far 4 is gone; it is drawn rotated
     // past the right border.
-    board(cr, x0, 274, cell, {"#15312643#"});
+    board(cr, x0, afterY, cell, {"#15312643#"});
     // The pushed-off block tumbles away.
     cairo_save(cr);
     // Translate to the block's centre, then rotate, and draw at (-cell/2, -cell/2) so the block
     // turns about its own centre.
-    cairo_translate(cr, x0 + 9.75 * cell, 274 + 1.3 * cell);
+    cairo_translate(cr, x0 + 9.75 * cell, afterY + 1.3 * cell);
     cairo_rotate(cr, 0.45);
     recordBlock(cr, -cell / 2, -cell / 2, cell, 4);
     cairo_restore(cr);
 
-    captions(cr, 350,
+    // An empty lane refuses the shot.
+    // The dimmed colour-2 block ('b') waits over the left border cell, where the full lane above
+    // has its incoming shot, and the cells after it stay empty.
+    laneStrip(cr, x0, emptyY, cell, "AN EMPTY LANE TAKES NO SHOT", "b........#");
+    whiteArrow(cr, x0 - 22, emptyY + cell / 2, x0 - 2, emptyY + cell / 2, 3, 7);
+    // The cross stands just past the lane's far end, level with its middle.
+    checkMark(cr, x0 + 10 * cell + 12, emptyY + cell / 2, 7, false);
+
+    // The lines after the gap are kept short: the sketch of the screen stands to their right.
+    captions(cr, 348,
              {"Shots never pass a block: they push.",
-              "An empty lane cannot be shot into.",
-              "Your next block waits in the panel",
-              "-at the bottom right."});
+              "",
+              "Your next block waits",
+              "-in the panel at the",
+              "-bottom right."});
+    // 56 wide makes it 84 tall, so it ends at y 440.
+    playScreenSketch(cr, 222, 356, 56, 3);
 }
 
 void page3(cairo_t* cr) {
